The two ActiveInHierarchyHooks tests each set up the same list of notes and the same headless engine by hand. In both, correctness rests on declaring the list before the engine, because the engine's teardown still disables the watcher. That rule is repeated as a comment and is easy to break when a third test is copied from these. The second test also defines a whole component class in the middle of its steps, which hides the short sequence being tested. State the shared setup and its ordering rule once, and let both bodies read as plain steps. Test names and checks stay the same.

Both hook tests open with the same two declarations: a `std::vector<std::string>` called `seen` and an `engine::Engine` built from `test::HeadlessConfig()`. The trailing comment on `seen` is the same in both, and it says that the list outlives the engine, whose teardown disables the watcher. So the two lines are more than boilerplate, because their order carries a lifetime rule.

The rule matters because `Watcher` holds a raw pointer to the list and appends to it in `OnDisable`. In the second test `root` is still active when the body ends, so destroying the engine disables the watcher, and that hook writes one more note. With the present order the engine goes first and the list is still valid. If someone copied the setup and swapped the two lines, the hook would write into a destroyed vector, after the checks have already passed.

The second problem is readability. The test about activating an object from a hook defines `Activator` inside its body, between switching `root` off and adding the components. The class takes eleven lines, while the steps that matter are two additions and one `SetActive(true)`. The comment explaining what activating `root` does is also cut off from the calls it describes.

The natural home for the shared setup is a GoogleTest fixture with `seen` and `engine` as members. Members are destroyed in reverse order of declaration, just like local variables, so placing `seen` above `engine` keeps the lifetime that both tests rely on. The comment about the ordering then stands once, beside the only two declarations it concerns. A free function returning a prepared engine would not solve this, since each test would still have to declare its own list in the right place.

I name the fixture `ActiveInHierarchyHooks`, because `TEST_F` takes the fixture class as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite in which some tests use `TEST` and others use a fixture of the same name.

Each test also passes `&seen` to `AddComponent<Watcher>` explicitly. Once the list belongs to the fixture, that argument is always the same, so a small member, `AddWatcher(owner, watched)`, can supply it. It returns nothing, since neither test uses the returned component. I keep the `Watcher` constructor as it is, with the list as a parameter, because a component that knew about the fixture would be tied to it for no gain.

`Activator` moves to namespace scope, just before `Watcher`. Both are small components whose only purpose is to do something inside a hook, so they belong together. Its constructor and its `OnEnable` keep their behaviour, and the remark that it starts a second change of active flags during the first one becomes the class comment. I add that the target pointer is borrowed. I do not move the call that adds it into the fixture, because only one test needs it and its position before the watcher is the point of that test.

The first test shows that nothing changes in the results. With `parent` off when the watcher is added, `seen` is empty. Calling `SetActive(true)` and then `SetActive(false)` on `parent` gives `OnEnable:on` followed by `OnDisable:off` under the present lines. Under the new ones, `AddWatcher(parent, grandchild)` makes the same `AddComponent<Watcher>` call with the fixture's list, so the same two notes arrive in the same order. In the second test, `root->SetActive(true)` runs the `Activator` first and the watcher second, so the list holds the single note `OnEnable:on` both before and after the change.

There is a small shift in timing: the engine is now built while the fixture is constructed, not as the second statement of the body. The body's first statement creates a `GameObject`, which needs a running engine, and the fixture is complete by then. GoogleTest also constructs a new fixture object for each test, so the notes of one test cannot reach the other. Both engines are still destroyed before the next test starts, because the fixture is destroyed at the end of its test.

The two existing expectations on `seen` already pin down what this work must preserve, namely the order of the hooks and the state each one reads, so I leave them word for word and add no new check. Teardown is the part that no assertion covers, since the last `OnDisable` note arrives after the body has finished. That is why the comment on the member order is worth keeping, and a run under AddressSanitizer would be the right way to confirm the lifetime.

@@ -139,6 +139,20 @@
                            "11111"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Turns another object on in its OnEnable, which starts a second change of active flags in the
+// middle of the one that called the hook.
+class Activator : public engine::Component {
+ public:
+  // The pointer is borrowed: the target has to be valid whenever the hook runs.
+  explicit Activator(GameObject* target) : target_(target) {}
+
+ protected:
+  void OnEnable() override { target_->SetActive(true); }
+
+ private:
+  GameObject* target_;
+};
+
 // Notes, in its OnEnable and OnDisable, what another object's activeInHierarchy says.
 class Watcher : public engine::Component {
  public:
@@ -160,9 +174,21 @@
   std::vector<std::string>* seen_;
 };
 
-TEST(ActiveInHierarchyHooks, AHookOnTheParentSeesTheWholeSubtreeChanged) {
-  std::vector<std::string> seen;  // outlives the engine, whose teardown disables the watcher
+// Each test gets its own engine and an empty list for the notes of its watchers.
+class ActiveInHierarchyHooks : public ::testing::Test {
+ protected:
+  // Adds to `owner` a Watcher that notes the state of `watched` in `seen`.
+  void AddWatcher(GameObject* owner, const GameObject* watched) {
+    owner->AddComponent<Watcher>(watched, &seen);
+  }
+
+  // Members are destroyed in reverse order, and the engine's teardown disables the watchers, so the
+  // list has to stand above the engine to outlive it.
+  std::vector<std::string> seen;
   engine::Engine engine{test::HeadlessConfig()};
+};
+
+TEST_F(ActiveInHierarchyHooks, AHookOnTheParentSeesTheWholeSubtreeChanged) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
   GameObject* grandchild = GameObject::Create("grandchild", child->transform());
@@ -171,7 +197,7 @@
   parent->SetActive(false);
   // The watched object is two levels down, so ":on" needs the whole subtree to be up to date
   // before the parent's hook runs.
-  parent->AddComponent<Watcher>(grandchild, &seen);
+  AddWatcher(parent, grandchild);
 
   parent->SetActive(true);
   parent->SetActive(false);
@@ -180,9 +206,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"OnEnable:on", "OnDisable:off"}));
 }
 
-TEST(ActiveInHierarchyHooks, AnObjectActivatedFromAHookIsActiveForTheRestOfTheChange) {
-  std::vector<std::string> seen;  // outlives the engine, whose teardown disables the watcher
-  engine::Engine engine{test::HeadlessConfig()};
+TEST_F(ActiveInHierarchyHooks, AnObjectActivatedFromAHookIsActiveForTheRestOfTheChange) {
   GameObject* root = GameObject::Create("root");
   GameObject* other = GameObject::Create("other");
   GameObject* otherChild = GameObject::Create("otherChild", other->transform());
@@ -191,21 +215,10 @@
   root->SetActive(false);
 
   // Activating root wakes a component that turns `other` on; the one after it sees the result.
-  class Activator : public engine::Component {
-   public:
-    explicit Activator(GameObject* target) : target_(target) {}
-
-   protected:
-    // Starts a second change of active flags in the middle of root's own.
-    void OnEnable() override { target_->SetActive(true); }
-
-   private:
-    GameObject* target_;
-  };
   // The order of adding matters: the Activator's hook runs first. The other way round, the watcher
   // would find otherChild still off.
   root->AddComponent<Activator>(other);
-  root->AddComponent<Watcher>(otherChild, &seen);
+  AddWatcher(root, otherChild);
   root->SetActive(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"OnEnable:on"}));
   // Asked once more after root's change is over, which must not undo what the hook did.
